Reloading the speed-test servers throws away what the program knows about them. The list is rebuilt from the engine's copy, so a server the user has just ticked or unticked goes back to the engine's older value, and so does a reachability result found since then.

After a reload, a server whose download URL was already in the list should keep the list's own selection, even where the engine says otherwise. It should also keep its reachability result, unless that is still unknown, in which case the engine's value stands. Servers new to the list take the engine's values as today.

ReloadSpeedServers takes the list's mutex, clears settings.speedServers, asks the engine for its servers and parses the answer into the emptied list. Nothing looks at the old objects before clear() drops them. Whatever they held that the engine has not been told is therefore gone, and each new object has only what the JSON supplied.

Two of the values read from that JSON also change inside the program: selected, which is the user's choice, and stop, which holds the reachability result with 0 for unknown, 1 for reachable and 2 for failed. The engine gets a server back through the registered writer, and that happens when the settings are saved. Between two saves the engine's copy can be behind the list, and a reload in that window replaces the newer value with the older one. The theme code calls ReloadSpeedServers, probably so that place names follow the interface language, and a user would not expect that to undo a tick.

Take a list with one server whose url is "a", selected 1 and stop 2, while the engine still answers [{"url":"a","selected":false,"stop":0}]. Under the present lines the reload ends with selected 0 and stop 0. Under the new lines CollectMarks notes 1 and 2 under "a" before the list is cleared, and RestoreMarks writes them onto the new object, so the server ends with selected 1 and stop 2.

The opposite direction matters as much. Suppose the list has selected 0 and stop 0 for "a", and the engine answers "selected":true,"stop":1. Today the tick the user removed comes back. With the change selected ends as 0, because a flag has no value for "not known" and the list's copy is the one the user last saw. stop ends as 1, because the list's 0 only says that no result exists, and that should not erase one the engine has.

I match servers by url because that is how the engine itself identifies one: ReplaceServer and DeleteServer both take the URL. The position in the list would be a poor key, since the engine may answer with servers added, missing or reordered. The id is no better, as nothing I know of promises that it is present or unique. An empty url identifies nothing, so CollectMarks skips such servers, and a new server without a URL consequently finds no match.

Two servers can share a URL, since parsing does not drop duplicates. A plain map would give both the same marks. I use std::multimap, which keeps equal keys in insertion order, fetch the first match with lower_bound and erase it once it is used. The first "a" in the answer then gets the marks of the first "a" in the old list, and the second gets those of the second. find would not do here, because it may return any of several equal keys. If the engine now has more servers with that URL than the list had, the surplus ones keep the engine's values.

One alternative is to push the list to the engine through ReplaceServer before asking for it back. That would turn a reload into a write to the engine's store, and it would also overwrite every other member with the list's version, including place names already translated for the interface. Another alternative is to reuse the old objects and refresh their fields. Then values from the earlier answer would survive wherever a member is now missing, although the reader is meant to leave defaults in that case. Carrying two named values onto fresh objects avoids both problems.

I deliberately leave the other run-time fields of SpeedServer alone. The latency and speed figures probably matter only for the server stored inside a node. The progress of a running check is reported by server index, as CheckSpeedsite's parameters suggest, so a carried value could stay stuck if the order changes. Starting those fields from their defaults is what a reload does now.

The order inside ReloadSpeedServers matters. The marks have to be collected before clear(), and they can only be restored once ParseSpeedServer has filled the list. The whole sequence stays under the lock that is already held, so no new locking is needed. If there is no engine, or its answer cannot be parsed, the list still ends up empty, RestoreMarks has nothing to visit, and the marks are dropped with the local map. On a first load the old list is empty, so every server takes the engine's values.

One consequence deserves to be stated openly. If a server list is imported into the engine and then reloaded, the imported selection of a server already in the list gives way to the list's own. I think that is right, because the tick is the user's and an import is mostly about which servers exist. Imported servers with a new URL keep the selection they came with.

ParseSpeedServer keeps its behaviour, because the restoring happens in ReloadSpeedServers and not in the reader. Callers that parse a text directly still get exactly what the text says, and the JSON form is untouched. The comments do need attention: the description at the top lists the steps of a reload and would be incomplete, and the note beside selected in ReadServer should say that a reload may replace what is read there. I also put the reason for the lag next to the writer's registration, where the hand-over to the engine is explained.

A test should fill the list, let a stand-in engine answer with differing flags and check both examples above. It should also cover a server that appears only in the answer, one that has vanished from it, and two servers with the same URL but different ticks, which must come back in order. A last case with an empty url on both sides should show that the engine's values stand.

@@ -1,7 +1,9 @@
 /*
  * Converts speed-test servers between the settings' list and the JSON the engine uses. A reload
- * clears the list, parses the engine's array into new server objects and then looks up each
- * location. In the other direction a server is written out member by member, and that writer is
+ * notes the selection and the reachability results of the list, clears it and parses the engine's
+ * array into new server objects. It then puts the noted values back on the servers that are still
+ * there and looks up each location.
+ * In the other direction a server is written out member by member, and that writer is
  * registered with the settings code during static initialisation, so saving reaches it through the
  * registered function. Reader and writer use the same member names and have to be changed
  * together.
@@ -10,9 +12,13 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/ip_lookup.h"
 #include "common/json_text.h"
@@ -25,6 +31,8 @@
 
 // The settings writer hands every server back to the engine in this form. Installed when this
 // file is part of the program, which is whenever the list can be filled at all.
+// That happens when the settings are saved. Between two saves the engine's copy can be behind the
+// list, which is why a reload carries the list's marks over (CollectMarks, RestoreMarks).
 [[maybe_unused]] const bool jsonWriterInstalled = (SetSpeedServerJsonWriter(SpeedServerToJson), true);
 
 // Writes the text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8
@@ -127,11 +135,53 @@
         // undefined, so the field then keeps its default.
         if (kilometres > -9.2e18 && kilometres < 9.2e18) server.distance = std::to_string(static_cast<long long>(kilometres));
     }
+    // The engine's values of "selected" and "stop" can be older than the list's; for a server that
+    // the list already had, RestoreMarks puts the list's own over them after a reload.
     const Json::Value& selected = element["selected"];
     if (selected.isBool()) server.selected = selected.asBool() ? 1 : 0;
     const Json::Value& stop = element["stop"];
     // isInt() also turns down numbers outside the int range, for which asInt() would throw.
     if (stop.isInt()) server.stop = stop.asInt();
+}
+
+// The values of a server that change inside the program while the engine still has older ones.
+struct ServerMarks {
+    std::uint8_t selected;  // the user's choice
+    std::int32_t stop;      // reachability, 0 while unknown
+};
+
+// Keyed by the download URL, by which the engine knows a server. A multimap keeps equal keys in the
+// order of their insertion, so servers that share a URL stay in list order.
+using MarksByUrl = std::multimap<std::string, ServerMarks>;
+
+// Notes the marks of every server that can be found again in the engine's answer.
+MarksByUrl CollectMarks(const std::vector<std::shared_ptr<SpeedServer>>& servers)
+{
+    MarksByUrl marks;
+    for (const auto& server : servers) {
+        // An empty URL identifies no server.
+        if (!server || server->url.empty()) continue;
+        marks.emplace(server->url, ServerMarks{server->selected, server->stop});
+    }
+    return marks;
+}
+
+// Puts the marks on the servers with the same URL and uses them up; a server without marks keeps
+// what the engine said.
+void RestoreMarks(const std::vector<std::shared_ptr<SpeedServer>>& servers, MarksByUrl& marks)
+{
+    for (const auto& server : servers) {
+        if (!server) continue;
+        // lower_bound() gives the first of several equal keys; find() may give any of them.
+        const auto found = marks.lower_bound(server->url);
+        if (found == marks.end() || found->first != server->url) continue;
+        server->selected = found->second.selected;
+        // An unknown state must not hide a result that the engine has.
+        if (found->second.stop != 0) server->stop = found->second.stop;
+        // Erased, so that the next server with this URL gets the marks of the next one in the old
+        // list.
+        marks.erase(found);
+    }
 }
 
 }  // namespace
@@ -158,9 +208,12 @@
     std::lock_guard<std::mutex> lock(settings.listLock);
     // Cleared before the engine is asked, so the list ends up empty when there is no engine or its
     // answer cannot be parsed.
+    // The marks have to be taken before that, as the old server objects may go with the list.
+    MarksByUrl marks = CollectMarks(settings.speedServers);
     settings.speedServers.clear();
     EngineBinding* engine = GetEngine();
     if (engine != nullptr) ParseSpeedServer(engine->GetServers());
+    RestoreMarks(settings.speedServers, marks);
     // Runs after parsing because the lookup works from the IP that the JSON supplied.
     for (const auto& server : settings.speedServers)
         if (server) LookupIpLocation(server->location, settings.language);
